The tests that feed other-procedure steps to the set file reader each spell out the `[USERDEF0]` group by hand. The accepted-spellings table even leaves some groups unfinished, and its loop completes them by checking for a trailing equals sign. The two loads in the refused-procedures test also repeat the same standard output capture. This hides the procedure and argument count that each case is about, and makes adding a case error-prone. State those values plainly in the tables, and remove the repeated group text and capture steps. The set files read and the checks made must stay the same.

The tests here write small set files and hand them to the reader. For an other-procedure step, such a file needs a `[USERDEF0]` header, a `procedure` key and a `num_params` key. Three tests assemble that text, and they do so in different ways: `AcceptedSpellingsAndSavers` from a `group` fragment, `RefusedProceduresAreDropped` from a `keys` fragment, and `DangerousProceduresAreDroppedFromSetFiles` from a chain of concatenations around the procedure name.

The accepted-spellings table is the most awkward of them. Its first case is a complete fragment ending in a newline, while the two saver cases stop right after `num_params=`. The loop then looks at `text.back ()` and, if it finds an equals sign, appends `png_args` and a newline. So the meaning of a row depends on its last character, and the appended count is always that of `file-png-save`. A new row for another saver, written in the same style, would silently get the wrong count.

The refused-procedures table has no such trick, but each row still buries its two real inputs in key file syntax. The rows for five and seven arguments of `plug-in-gauss` differ in one digit inside a string literal. That digit is the whole point of the case, so it deserves a column of its own next to the reason it should produce.

I add a helper, `userdef_group`, which takes the procedure name and the number of stored arguments and returns the group with its trailing newline. It sits with the other small helpers, just after the one that writes a set file. Because it always ends in a newline, a caller can append `[RESIZE]` or `PARAM` lines directly, with no special case for an unfinished line.

For an accepted case, take the row for `plug_in_gauss`. The present lines prepend the header to a fragment with the literal count 6, giving `[USERDEF0]\nprocedure=plug_in_gauss\nnum_params=6\n`. The new lines pass `plug_in_gauss` and the size of `arg_types ("plug-in-gauss")`. That procedure takes 6 arguments, as the expected reason in the row with one argument too many also says, so the text is identical. The check on the stored name still expects `plug-in-gauss`.

The count in that loop comes from `c.stored` and not from `c.procedure`. GIMP accepts an underscore for a dash in procedure names, but the lookup of argument definitions probably goes by the name it is given, and I don't want the test to depend on how it treats the other spelling. The stored name is the canonical form that the case already states. For both saver rows it is `file-png-save`, which is exactly the name `png_args` is computed from today, so their counts don't change either.

For a refused case, take the row with one argument over. Today it yields the header, `procedure=plug-in-gauss`, `num_params=7` and then `[RESIZE]`, and the expected reason is that the procedure takes 6 arguments, not 7. With separate columns the row holds `plug-in-gauss`, 7 and the same reason, and the loop produces the same file. I keep the counts in this table as literals and don't compute them, because two are wrong on purpose and one belongs to a procedure that GIMP does not know.

The dangerous-procedures test needs more care, because it expects a warning that starts with `line 2:`. The group therefore has to follow a single `[RESIZE]` line. Putting `"[RESIZE]\n"` in front of the helper's result keeps the `[USERDEF0]` header on the second line. The two `PARAM` lines follow the count as before; only the newline that used to open their literal now comes from the helper.

The second repetition is in the refused-procedures test. It starts a stdout capture, loads the file into the selected set, and ends the capture, once in the loop and once for the set in which nothing is left to load. I move these three calls into `load_capturing_stdout`, which returns the result of the load and stores the printed text in `out`. The capture always ends before the caller's assertion is evaluated, which matters because an `ASSERT_TRUE` that left the test with a capture still open could disturb later tests.

I considered reading these files through `zorv_read_set_file` with a `set_read_report`, which would need no capture at all. That would test something else, though. This test covers `zorv_deserialize_from_file`, including the messages that go to stdout and the rule that a refused file leaves the current set untouched. The helper keeps that path. I also considered having it return the output and the result as a pair, but with an out parameter the call can stand directly inside `ASSERT_TRUE` or `EXPECT_FALSE`.

The final load in that test ignores its output today, and I leave it so. Its captured text lands in a local `out` that nothing reads. The meaningful checks there are the false result, the set size of one and the unchanged pointer to the earlier step, and they remain. I don't use `userdef_group` for text that the writer is expected to produce: an expectation about the stored format is stronger when it is written out literally, so the helper serves only as input for the reader.

No new test is needed, since the existing cases pin the behaviour themselves. If the helper put a key or newline in the wrong place, the accepted rows would fail to load or come back with another name, the refused rows would miss their reason text, and the dangerous procedures would report a different line or message. Every row keeps its name, its procedure, its argument count and its expected result, so the cases cover what they cover now.

@@ -47,6 +47,23 @@
   const std::string path = work_file (name);
   EXPECT_TRUE (g_file_set_contents (path.c_str (), text.data (), text.size (), nullptr));
   return path;
+}
+
+// The set file group of an other-procedure step with num_params arguments.
+std::string
+userdef_group (const std::string &procedure, size_t num_params)
+{
+  return "[USERDEF0]\nprocedure=" + procedure + "\nnum_params=" + std::to_string (num_params) + "\n";
+}
+
+// Loads the set file at path as the selected set; out receives what that prints.
+gboolean
+load_capturing_stdout (const std::string &path, std::string &out)
+{
+  testing::internal::CaptureStdout ();
+  const gboolean loaded = zorv_deserialize_from_file (path.c_str ());
+  out = testing::internal::GetCapturedStdout ();
+  return loaded;
 }
 
 // A step for procedure with its arguments typed as GIMP says, all zero.
@@ -129,20 +146,17 @@
 TEST_F (SetFileInGimp, AcceptedSpellingsAndSavers)
 {
   ASSERT_FALSE (in_catalogue ("file-png-save"));
-  const std::string png_args = std::to_string (arg_types ("file-png-save").size ());
   const struct
   {
-    const char *name, *group, *stored;
+    const char *name, *procedure, *stored;
   } cases[] = {
-    { "underscores for dashes", "procedure=plug_in_gauss\nnum_params=6\n", "plug-in-gauss" },
-    { "saver outside the catalogue", "procedure=file-png-save\nnum_params=", "file-png-save" },
-    { "saver with underscores", "procedure=file_png_save\nnum_params=", "file-png-save" },
+    { "underscores for dashes", "plug_in_gauss", "plug-in-gauss" },
+    { "saver outside the catalogue", "file-png-save", "file-png-save" },
+    { "saver with underscores", "file_png_save", "file-png-save" },
   };
   for (const auto &c : cases)
     {
-      std::string text = std::string ("[USERDEF0]\n") + c.group;
-      if (text.back () == '=')
-        text += png_args + "\n";
+      const std::string text = userdef_group (c.procedure, arg_types (c.stored).size ());
       manipulation_list steps;
       ASSERT_TRUE (zorv_read_set_file (write_set ("accepted.zorv", text).c_str (), steps)) << c.name;
       ASSERT_EQ (steps.size (), 1u) << c.name;
@@ -157,31 +171,30 @@
   ASSERT_FALSE (arg_types ("file-png-load").empty ());
   const struct
   {
-    const char *name, *keys, *reason;
+    const char *name, *procedure;
+    size_t num_params;
+    const char *reason;
   } cases[] = {
-    { "unknown procedure", "procedure=plug-in-no-such-filter\nnum_params=3\n",
-      "plug-in-no-such-filter is unknown to GIMP" },
-    { "one argument short", "procedure=plug-in-gauss\nnum_params=5\n", "plug-in-gauss takes more than 5 arguments" },
-    { "one argument over", "procedure=plug-in-gauss\nnum_params=7\n", "plug-in-gauss takes 6 arguments, not 7" },
-    { "float array argument", "procedure=gimp-drawable-curves-spline\nnum_params=4\n",
+    { "unknown procedure", "plug-in-no-such-filter", 3, "plug-in-no-such-filter is unknown to GIMP" },
+    { "one argument short", "plug-in-gauss", 5, "plug-in-gauss takes more than 5 arguments" },
+    { "one argument over", "plug-in-gauss", 7, "plug-in-gauss takes 6 arguments, not 7" },
+    { "float array argument", "gimp-drawable-curves-spline", 4,
       "argument 3 of gimp-drawable-curves-spline is of a type Zorv cannot supply" },
-    { "layer argument", "procedure=gimp-floating-sel-attach\nnum_params=2\n",
+    { "layer argument", "gimp-floating-sel-attach", 2,
       "argument 0 of gimp-floating-sel-attach is of a type Zorv cannot supply" },
-    { "Zorv itself", "procedure=plug-in-zorv\nnum_params=1\n", "plug-in-zorv is Zorv's own procedure" },
-    { "this test plug-in, named like Zorv", "procedure=" ZORV_TEST_PROCEDURE "\nnum_params=3\n",
+    { "Zorv itself", "plug-in-zorv", 1, "plug-in-zorv is Zorv's own procedure" },
+    { "this test plug-in, named like Zorv", ZORV_TEST_PROCEDURE, 3,
       ZORV_TEST_PROCEDURE " is Zorv's own procedure" },
-    { "excluded by name", "procedure=gimp-image-undo-disable\nnum_params=1\n",
+    { "excluded by name", "gimp-image-undo-disable", 1,
       "gimp-image-undo-disable is not among the procedures Zorv offers" },
-    { "loader", "procedure=file-png-load\nnum_params=3\n",
+    { "loader", "file-png-load", 3,
       "file-png-load may never run: its argument filename names a file, an address or code outside the image" },
   };
   for (const auto &c : cases)
     {
-      const std::string path = write_set ("refused.zorv", std::string ("[USERDEF0]\n") + c.keys + "[RESIZE]\n");
-      testing::internal::CaptureStdout ();
-      const gboolean loaded = zorv_deserialize_from_file (path.c_str ());
-      const std::string out = testing::internal::GetCapturedStdout ();
-      ASSERT_TRUE (loaded) << c.name;
+      const std::string path = write_set ("refused.zorv", userdef_group (c.procedure, c.num_params) + "[RESIZE]\n");
+      std::string out;
+      ASSERT_TRUE (load_capturing_stdout (path, out)) << c.name;
       ASSERT_EQ (zorv_selected_manipulations.size (), 1u) << c.name;
       EXPECT_EQ (zorv_selected_manipulations[0]->type, MANIP_RESIZE) << c.name;
       EXPECT_NE (out.find (std::string ("Ignoring USERDEF0: ") + c.reason + "\n"), std::string::npos)
@@ -190,10 +203,9 @@
 
   // Nothing left to load: the set stays as it was.
   const manipulation *before = zorv_selected_manipulations[0].get ();
-  const std::string path = write_set ("all-refused.zorv", "[USERDEF0]\nprocedure=plug-in-zorv\nnum_params=1\n");
-  testing::internal::CaptureStdout ();
-  EXPECT_FALSE (zorv_deserialize_from_file (path.c_str ()));
-  testing::internal::GetCapturedStdout ();
+  const std::string path = write_set ("all-refused.zorv", userdef_group ("plug-in-zorv", 1));
+  std::string out;
+  EXPECT_FALSE (load_capturing_stdout (path, out));
   ASSERT_EQ (zorv_selected_manipulations.size (), 1u);
   EXPECT_EQ (zorv_selected_manipulations[0].get (), before);
 }
@@ -390,9 +402,8 @@
   for (const char *procedure : { "plug-in-script-fu-eval", "plug-in-script-fu-server", "plug-in-web-browser",
                                  "gimp-file-save-thumbnail", "plug-in-cml-explorer", "plug-in-animationplay" })
     {
-      const std::string text = std::string ("[RESIZE]\n[USERDEF0]\nprocedure=") + procedure + "\nnum_params="
-                               + std::to_string (arg_types (procedure).size ())
-                               + "\nPARAM0=1\nPARAM1=(gimp-quit 0)\n";
+      const std::string text = "[RESIZE]\n" + userdef_group (procedure, arg_types (procedure).size ())
+                               + "PARAM0=1\nPARAM1=(gimp-quit 0)\n";
       manipulation_list steps;
       set_read_report report;
       ASSERT_TRUE (zorv_read_set_file (write_set ("danger.zorv", text).c_str (), steps, gimp_procedure_checks (),
